VELMAR_DEBUG accepts only "all" or single category numbers. With "all" there is no way to silence one noisy category, and a run of neighbouring categories has to be spelled out number by number, because an entry like "2-4" is ignored without a word.

Please let an entry be an inclusive range such as "2-4", and let a leading "!" switch off a number or range, as in "all,!3". An exclusion should win wherever it stands in the list. Malformed or out-of-range entries should still be ignored, and settings made of "all" and plain numbers must keep their present meaning.

The setting is parsed once into a DebugSetting, which holds a flag `all` and a 64-bit mask `categories`. vl_debug_enabled returns true at once when `all` is set, and otherwise tests the bit of the category. So the state can express "everything" or "exactly these", but not "everything except these". That hurts in practice, because the dispatcher sends a debug message for each service call and the wireless code sends one for its pauses. Someone who wants broad output without one of these has to list the other categories by hand.

The parser is the second half of the problem. An entry that is not "all" goes through strtol, and it counts only if the conversion ends exactly at the end of the entry and the number lies in 0..63. For "2-4" strtol stops at the dash, one character into a three-character entry, so the whole entry is dropped and categories 2, 3 and 4 stay off. For "all,!3" the first entry sets `all`, while strtol converts nothing from "!3", so category 3 stays on. Neither case tells the user that part of the setting had no effect.

I want a second mask, `excluded`, next to `categories`, and I want vl_debug_enabled to look at it first. The tempting alternative is to clear bits in `categories` while parsing, but that does nothing for "all", which is a flag and not a mask. Turning `all` into a full mask would not do either: today `all` also enables a category number outside 0..63, and a 64-bit mask would lose that. A separate mask leaves the flag as it is, and it makes the result independent of the order of entries, so "!3,all" and "all,!3" mean the same.

For the syntax I choose "!" over a leading minus. "-3" already reads as a negative number, which the parser rejects today, and the dash is needed for ranges, so one character would carry two meanings. The price is that an interactive shell may treat "!" specially, so a user may have to put the value in single quotes there.

Numbers and ranges need the same treatment with and without "!", so one helper, category_bits, turns an entry into its bits and returns 0 for anything malformed. It needs some care at the edges. A lone "!" leaves an empty entry, and strtol then reports 0 with `end` equal to the start, which would pass the old end check and exclude category 0. The helper therefore returns 0 when nothing was converted. An unfinished range such as "0-" has the same trap, so the part after the dash is read only when a digit follows it. Otherwise `end` stays on the dash and the entry fails the length check.

A range that runs backwards, such as "4-2", or that leaves 0..63, such as "60-70", is ignored as a whole and not clipped. That matches how a single number like "64" is treated now. "!all" is ignored too, since it holds no number. An exclusion on its own enables nothing: "!3" leaves all categories off, as it does today.

With the new lines, "2-4" gives a `categories` mask of 28, so categories 2, 3 and 4 are on while 1 and 5 are off. "all,!3" gives an `excluded` mask of 8, so category 3 is off, category 4 is on, and category 70 is still on through `all`. The cost per call grows by one shift and test, which is fine for a check the dispatcher makes on every call. Only entries that were ignored before change meaning, so "all" and plain lists such as "1,5" behave as they do now.

Tests should pin down both ends of a range and its neighbours, "all" with an excluded number and an excluded range, the exclusion placed before "all", and "1-5,!3". They should also cover "!", "0-", "4-2" and "60-70" as entries without effect. Because the setting is read once per process, each value needs a fresh process. The header describes the value as a list of category numbers or "all"; that stays true, but it could mention the new forms later.

@@ -55,12 +55,34 @@
     closelog();
 }
 
-// VELMAR_DEBUG, parsed once: "all", or category numbers separated by blanks
-// or commas. The dispatcher asks on every call, so this must stay cheap.
+// VELMAR_DEBUG, parsed once: entries separated by blanks or commas, each one
+// "all", a category number "N" or an inclusive range "N-M". A leading "!"
+// switches a number or range off ("all,!3"); this wins over the other entries
+// wherever it stands. Entries that are none of these are ignored.
+// The dispatcher asks on every call, so this must stay cheap.
 struct DebugSetting {
     bool all = false;
     unsigned long long categories = 0;  // bit n: category n (0..63)
+    unsigned long long excluded = 0;    // same bits, switched off by "!"
 };
+
+// The bits of the entry "N" or "N-M" of len characters at p; 0 when it is
+// malformed, runs backwards or leaves 0..63.
+unsigned long long category_bits(const char *p, size_t len) {
+    char *end = nullptr;
+    const long first = strtol(p, &end, 10);
+    if (end == p)
+        return 0;
+    long last = first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        last = strtol(end + 1, &end, 10);
+    if (end != p + len || first < 0 || last > 63 || first > last)
+        return 0;
+    unsigned long long bits = 0;
+    for (long n = first; n <= last; n++)
+        bits |= 1ULL << n;
+    return bits;
+}
 
 DebugSetting parse_debug_setting(const char *value) {
     DebugSetting s;
@@ -74,11 +96,10 @@
             break;
         if (len == 3 && strncmp(p, "all", 3) == 0) {
             s.all = true;
+        } else if (*p == '!') {
+            s.excluded |= category_bits(p + 1, len - 1);
         } else {
-            char *end = nullptr;
-            long n = strtol(p, &end, 10);
-            if (end == p + len && n >= 0 && n < 64)
-                s.categories |= 1ULL << n;
+            s.categories |= category_bits(p, len);
         }
         p += len;
     }
@@ -109,9 +130,12 @@
 
 bool vl_debug_enabled(int category) {
     const DebugSetting &s = debug_setting();
+    const bool has_bit = category >= 0 && category < 64;
+    if (has_bit && (s.excluded >> category) & 1)
+        return false;
     if (s.all)
         return true;
-    return category >= 0 && category < 64 && (s.categories >> category) & 1;
+    return has_bit && (s.categories >> category) & 1;
 }
 
 void vl_debug(int category, const char *fmt, ...) {
